The checks on what is painted outside the zoomed content mostly compare summed areas. A sum stays right when one pixel is painted twice and another is left bare, so in the scrolled view and in the half-size view a misplaced rectangle can pass unnoticed. The tests should fail whenever a client pixel is left out, painted twice or given the wrong kind of paint, and should say which pixel it is. The expected position of the drawn image should be checked too, and more layouts covered: top-left and centred content, exact fit, tall content, and content covering the client.

The weak point is the helper Area. It adds r.Width() * r.Height() over a list of rectangles, and its own comment admits that the totals count on the rects not overlapping. Nothing in the helper checks that assumption. The outside-painting checks then compare the sum of fill, frame and image with the size of the client, so they only prove that the total number of painted pixels is right, not that the right pixels are painted.

For the first layout this hardly matters, because the fill and the frame are also compared with exact lists of rectangles. The scrolled layout and the half-size layout have no such lists. There the total is the main check, and the loop over q.frame only requires r.left to be at least 0. A frame rectangle running past the right or bottom edge is not rejected by that loop.

A concrete value shows the hole. In the scrolled view the client is 100 wide and, with a 16-pixel horizontal bar in a 100-pixel-high window, 84 high. The image covers rows 0 to 49, the frame row 50, and the fill belongs at {0, 51, 100, 84}. Suppose the model returned {0, 50, 100, 83} instead. The fill area is still 3300, the frame is still 100 and the image is 5000, so the total is 8400 and every present check passes. Yet the last row is bare and row 50 is painted twice.

The cure is to count per pixel instead of per area. I want a check that lays the client out as a grid, records which kinds of paint reach each pixel, and compares that with what the pixel should have. For the shifted fill above it stops at pixel (0, 50), which is covered by both fill and frame while the frame alone is expected, and the failure message gives exactly that.

Counting covers alone is not quite enough, because a fill rectangle swapped for a frame rectangle would still cover each pixel once. So the check also decides the kind. A pixel inside the drawn rect belongs to the image, a pixel on the one-pixel ring around the zoomed content belongs to the frame, and any other pixel belongs to the fill. The strip between a drawn 50 and a framed 51 falls into the last group without a special rule, which matches the existing comment that this strip is counted in the fill.

I considered writing exact rectangle lists for the other layouts, as the first one has. That would pin how the model cuts the area into rectangles, which is a choice the model should be free to make as long as the painting is right. The per-pixel check accepts any cut that paints correctly, and it works for every layout without working out lists by hand.

The painted rectangles and the image need different treatment at the client's edge. Fill and frame should already be clipped, so a non-empty rectangle of either kind that reaches past the client is a failure with its coordinates in the message. The drawn rect may legitimately extend beyond the client, as a scrolled image does, so only its visible part is counted. Empty rectangles paint nothing and are skipped. The area sums remain in place beside the new check, so nothing they catch today is lost.

The check takes the content origin, the zoomed size and the drawn rect from the model itself. If the drawn rect were wrong, the expectation would move with it and could hide an error. For that reason I pin DrawRect with literals where the numbers are known. At 50 % the 101-pixel image currently has only its width checked against 50, and the whole rect {0, 0, 50, 50} is a stronger statement. The first layout gets {5, 5, 15, 15} and the scrolled one {-10, 0, 290, 50}.

For the half-size view I also state the frame's size. The ring around a 51-pixel box consists of two rows of 53 and two columns of 51, which makes 208 pixels. Today only the grand total of 200 * 200 is checked there, so a frame drawn tightly around the 50-pixel image could be offset by extra fill.

A check that carries this much weight should itself be shown to fail. In the first layout I take a copy of the paint and move the top fill rectangle from {0, 0, 20, 4} to {0, 1, 20, 5}. Its area stays 80 and the total stays 400, so the sum cannot tell the two apart. The per-pixel check must reject the copy, because row 0 is bare and row 4 gains a second cover. Stating both facts side by side documents why the sum is not sufficient.

With the check available, further layouts cost one table row each. I want small content at the top left and centred, an exact fit, a single spare pixel, content enlarged to 200 %, the half-size strip at the top left, wide content scrolled to its end, tall content scrolled with and without centring, and content that covers the client completely. Each row also states how many frame pixels are inside the client, so the expectation does not rest only on values read from the model.

Those counts follow from the geometry. Content of 60 by 40 at the top left shows only its right column and bottom row, 60 + 40 + 1 = 101 pixels, while the centred version shows the full ring of 204. Tall content 50 wide shows a right column of 100 pixels at the top left, and two such columns when centred. An exact fit shows no frame at all, and neither does content that covers the client on all sides. One spare pixel gives 201, whichever side it ends up on.

The scroll offsets in the table lie within the ranges the bars allow. Content 300 wide in a client 100 wide has a range of 200, so a scroll of 200 is exactly the far end. I assert the resulting position before examining the paint, so a clamped scroll shows up as a setup failure rather than as a puzzling pixel.

The grid is small in each of these views, the largest being the 384 by 284 client, so building it per case is cheap. The helper returns a testing::AssertionResult and stops at the first wrong pixel, because reporting every pixel of a misplaced row would bury the useful message. It needs std::max, std::min, std::string and std::vector, so I include their headers directly. This concerns the tests alone, and I expect the model to satisfy the new checks as it stands, since its totals already agree with the geometry they describe.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ui/zoom_view_model.h"
 
@@ -410,7 +413,7 @@
     EXPECT_EQ(r, (ZoomRect{0, 0, 50, -50}));
     // The zoomed size rounds 50.5 up to 51, while the drawn rect keeps the truncated 50.
     EXPECT_EQ(v.ZoomedSize(), (ZoomSize{51, 51}));
-    EXPECT_EQ(v.DrawRect().Width(), 50);
+    EXPECT_EQ(v.DrawRect(), (ZoomRect{0, 0, 50, 50}));
     v.SetZoomLevel(100, qv::ZOOM_ANCHOR_DEFAULT);
     r = {3, 4, 5, 6};
     v.ScaleRectByZoom(r);
@@ -422,8 +425,61 @@
     EXPECT_EQ(ZoomViewModel::ToLogicalAt(333, 333), 100);
 }
 
+// Whether fill, frame and drawn image share out the client: each pixel is covered exactly once, by
+// the image inside the drawn rect, by the frame on the one-pixel ring around the zoomed content
+// and by the fill elsewhere. A failure names the first wrong rect or pixel.
+testing::AssertionResult PaintsEachPixelOnce(const ZoomViewModel& v,
+                                             const qv::OutsidePaint& paint) {
+    const ZoomSize client = v.ClientSize();
+    // One letter for each time a pixel is covered: f for fill, r for frame, i for the image.
+    std::vector<std::string> covers(client.width * client.height);
+    const auto cover = [&](const ZoomRect& r, char kind) {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, client.height); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, client.width); ++x)
+                covers[y * client.width + x] += kind;
+    };
+    for (const char kind : {'f', 'r'}) {
+        for (const ZoomRect& r : kind == 'f' ? paint.fill : paint.frame) {
+            if (r.IsEmpty())
+                continue;
+            // Painted rects are clipped to the client; only the image may reach past it.
+            if (r.left < 0 || r.top < 0 || r.right > client.width || r.bottom > client.height)
+                return testing::AssertionFailure()
+                       << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                       << " of kind " << kind << " reaches past the client";
+            cover(r, kind);
+        }
+    }
+    const ZoomRect drawn = v.DrawRect();
+    cover(drawn, 'i');
+
+    const ZoomPoint origin = v.GetContentOrigin();
+    const ZoomSize zoomed = v.ZoomedSize();
+    const ZoomRect inner{origin.x, origin.y, origin.x + zoomed.width, origin.y + zoomed.height};
+    const ZoomRect outer{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+    const auto contains = [](const ZoomRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            char expected = 'f';
+            if (contains(drawn, x, y))
+                expected = 'i';
+            else if (contains(outer, x, y) && !contains(inner, x, y))
+                expected = 'r';
+            const std::string& found = covers[y * client.width + x];
+            if (found != std::string(1, expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is covered by \"" << found
+                       << "\" instead of \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int Area(const std::vector<ZoomRect>& rects) {
-    // Sums width times height; the totals below also count on the rects not overlapping.
+    // Sums width times height. A total cannot show a gap that an overlap of the same size makes up
+    // for, so the tests below also call PaintsEachPixelOnce.
     int a = 0;
     for (const ZoomRect& r : rects)
         a += r.Width() * r.Height();
@@ -442,6 +498,15 @@
     const std::vector<ZoomRect> fill{{0, 0, 20, 4}, {0, 16, 20, 20}, {0, 4, 4, 16}, {16, 4, 20, 16}};
     EXPECT_EQ(p.fill, fill);
     EXPECT_EQ(Area(p.fill) + Area(p.frame) + 100, 400);
+    EXPECT_EQ(v.DrawRect(), (ZoomRect{5, 5, 15, 15}));
+    EXPECT_TRUE(PaintsEachPixelOnce(v, p));
+    // The top fill moved down by one leaves row 0 bare and covers row 4 twice: the total is the
+    // same, and only the check by pixels notices.
+    qv::OutsidePaint moved = p;
+    ASSERT_FALSE(moved.fill.empty());
+    moved.fill[0] = {0, 1, 20, 5};
+    EXPECT_EQ(Area(moved.fill) + Area(moved.frame) + 100, 400);
+    EXPECT_FALSE(PaintsEachPixelOnce(v, moved));
 
     // Scrolled so that the content starts left of the window: the frame's left part is clipped.
     ZoomViewModel s = MakeView({100, 100}, {300, 50});
@@ -455,6 +520,9 @@
         EXPECT_GE(r.left, 0);
     EXPECT_EQ(Area(q.frame), 100); // only the bottom row is inside the window
     EXPECT_EQ(Area(q.fill) + Area(q.frame) + 100 * 50, 100 * s.ClientSize().height);
+    EXPECT_EQ(s.DrawRect(), (ZoomRect{-10, 0, 290, 50}));
+    // Holds the rects to all four edges of the client, not just the left one.
+    EXPECT_TRUE(PaintsEachPixelOnce(s, q));
 
     // At 50 % a 101-pixel image is drawn 50 wide inside a 51-wide frame: the strip is filled.
     ZoomViewModel h = MakeView({200, 200}, {101, 101});
@@ -465,6 +533,9 @@
     // Filled, framed and drawn areas add up to the whole client, so the one-pixel strip between
     // the drawn 50 and the framed 51 is counted in the fill.
     EXPECT_EQ(Area(strip.fill) + Area(strip.frame) + drawn.Width() * drawn.Height(), 200 * 200);
+    // The ring runs around the 51-pixel box: two rows of 53 and two columns of 51.
+    EXPECT_EQ(Area(strip.frame), 208);
+    EXPECT_TRUE(PaintsEachPixelOnce(h, strip));
 }
 
 TEST(ZoomViewModel, MapsBetweenViewAndImagePixels) {
@@ -500,4 +571,41 @@
     EXPECT_EQ(visible.Width(), big.ClientSize().width * 10);
 }
 
+TEST(ZoomViewModel, EveryClientPixelIsPaintedOnce) {
+    struct Case {
+        const char* name;
+        ZoomSize client, content;
+        qv::ContentAlignment alignment;
+        int level;
+        ZoomPoint scroll;
+        int frame; // frame pixels inside the client
+    } cases[] = {
+        // Only the right column and the bottom row of the ring are inside: 60 + 40 + 1.
+        {"small", {100, 100}, {60, 40}, qv::CONTENT_ALIGN_TOPLEFT, 100, {0, 0}, 101},
+        // The whole ring: two rows of 62 and two columns of 40.
+        {"small, centred", {100, 100}, {60, 40}, qv::CONTENT_ALIGN_CENTER, 100, {0, 0}, 204},
+        {"enlarged", {100, 100}, {30, 20}, qv::CONTENT_ALIGN_CENTER, 200, {0, 0}, 204},
+        {"exact fit", {100, 100}, {100, 100}, qv::CONTENT_ALIGN_TOPLEFT, 100, {0, 0}, 0},
+        {"one pixel spare", {101, 101}, {100, 100}, qv::CONTENT_ALIGN_CENTER, 100, {0, 0}, 201},
+        // Drawn 50 wide in a 51-pixel box: 51 + 51 + 1.
+        {"strip", {200, 200}, {101, 101}, qv::CONTENT_ALIGN_TOPLEFT, 50, {0, 0}, 103},
+        // At the far end the right column lies just outside; the bottom row is left.
+        {"wide, at the end", {100, 100}, {300, 50}, qv::CONTENT_ALIGN_TOPLEFT, 100, {200, 0}, 100},
+        // A vertical bar only: one column beside the content, or two when it is centred.
+        {"tall", {100, 100}, {50, 300}, qv::CONTENT_ALIGN_TOPLEFT, 100, {0, 10}, 100},
+        {"tall, centred", {100, 100}, {50, 300}, qv::CONTENT_ALIGN_CENTER, 100, {0, 10}, 200},
+        {"covers all", {400, 300}, {1000, 1000}, qv::CONTENT_ALIGN_TOPLEFT, 100, {50, 60}, 0},
+    };
+    for (const Case& c : cases) {
+        ZoomViewModel v = MakeView(c.client, c.content);
+        v.SetContentAlignment(c.alignment);
+        v.SetZoomLevel(c.level, qv::ZOOM_ANCHOR_DEFAULT);
+        v.OnScrollBy(c.scroll.x, c.scroll.y, true);
+        ASSERT_EQ(v.ScrollPosition(), c.scroll) << c.name;
+        const qv::OutsidePaint p = v.FillOutsideRect();
+        EXPECT_TRUE(PaintsEachPixelOnce(v, p)) << c.name;
+        EXPECT_EQ(Area(p.frame), c.frame) << c.name;
+    }
+}
+
 } // namespace
